Rendering a number with a digit format builds a separate string for every integer and fraction placeholder, collected in lists that are thrown away once the text is joined. This work repeats for each rendered number, so imports with many formatted cells probably pay for it noticeably. Placeholder digits should go into the rendered text without those per-digit strings, and the output must stay exactly the same.

Both renderInteger and renderFraction work in two steps. They first build a std::vector<std::string> with one element per placeholder, called filled and shown, and then append those elements to the result. Each element is usually a single character. The strings themselves probably fit the small-string buffer, but neither vector reserves space, so each one allocates as it grows. NumberFormat's implementation calls renderNumber for a cell's value, so this cost probably recurs for every formatted cell of an import.

Neither vector holds anything that cannot be computed on demand. In renderInteger, the text of placeholder k depends only on k, placeholders, digits and the token's padding. A small lambda, appendFilled, can therefore append that text to whichever string needs it: number when grouping is on, out when it is off. The surplus digits go in front at k == 0, as they do now. Reserving capacity in the vectors would be a smaller change, but it would still allocate each vector and construct a string per digit, so I prefer to drop them. I keep number and grouped, because the comma placement counts the real digits of the whole number, including zeros that come from "0" placeholders, before it emits anything.

In renderFraction, the backward walk only ever blanks a contiguous run at the right-hand end, because it stops at the first non-zero digit or "0" placeholder. One count, kept, is enough to describe that. A placeholder before kept shows its digit. A later one is always "?" or "#" over a zero, and padding already returns a space for the first and nothing for the second, which is exactly what the walk stores in shown today. In the output loop, j advances only while it is below kept. After that it stays equal to kept, so the remaining placeholders all take the padding branch.

Take 1234.5 under "#,##0.00". The integer digits are "1234" and the fraction digits "50". Today filled becomes "1", "2", "3", "4" and shown becomes "5", "0", and the pieces join to 1,234 and 50. With the new lines number receives 1234 directly, kept stays 2 because the last placeholder is "0", and the text is again 1,234 and 50. For the fraction digits "500" under "0.0##", shown ends as "5" and two empty strings today. With the new lines kept drops from 3 to 1 and the fraction is again 5.

Tests should pin the output for the cases where the two forms could drift apart. These are surplus digits ("1234" under "00"), zero padding ("5" under "000"), a grouped number with "?" placeholders, and a fraction ending in "?" that must keep its trailing space. An integer part without placeholders also matters: filled is empty there today, and appendFilled is then never called, so the placeholders - 1 - k subtraction cannot wrap around. renderFraction still relies on digits holding one character per placeholder, as its comment says.

@@ -53,19 +53,21 @@
   // For "000" the digit string "5" fills as "0", "0", "5". For "00" the string "1234" fills as
   // "3", "4", and the surplus "12" then goes in front of the first, so no digit is lost.
   const size_t placeholders = countDigits(tokens, 0, end);
-  std::vector<std::string> filled;
-  for (size_t i = 0; i < end; ++i) {
-    if (tokens[i].kind != Kind::Digit) continue;
-    size_t fromRight = placeholders - 1 - filled.size();
-    filled.emplace_back(fromRight < digits.size() ? std::string(1, digits[digits.size() - 1 - fromRight])
-                                                  : std::string(padding(tokens[i])));
-  }
-  if (!filled.empty() && digits.size() > placeholders) filled[0].insert(0, digits, 0, digits.size() - placeholders);
+  // Appends what placeholder t, the k-th from the left counting from 0, shows.
+  auto appendFilled = [&](std::string& to, const FormatToken& t, size_t k) {
+    if (k == 0 && digits.size() > placeholders) to.append(digits, 0, digits.size() - placeholders);
+    const size_t fromRight = placeholders - 1 - k;
+    if (fromRight < digits.size()) to.push_back(digits[digits.size() - 1 - fromRight]);
+    else to += padding(t);
+  };
 
   std::string grouped;
   if (grouping) {
     std::string number;
-    for (const auto& f : filled) number += f;
+    size_t place = 0;
+    for (size_t i = 0; i < end; ++i) {
+      if (tokens[i].kind == Kind::Digit) appendFilled(number, tokens[i], place++);
+    }
     // Counts real digits only, because "?" may have put spaces in the text. A comma follows a
     // digit when the number of digits still to come is a multiple of 3: 1234567 has 6 left after
     // the 1.
@@ -84,7 +86,7 @@
     if (t.kind == Kind::Digit) {
       // A grouped number is written whole at the first placeholder, and the other placeholders
       // then add nothing.
-      if (!grouping) out += filled[k];
+      if (!grouping) appendFilled(out, t, k);
       else if (k == 0) out += grouped;
       ++k;
     } else if (t.kind == Kind::Comma) {
@@ -104,23 +106,19 @@
 std::string renderFraction(const Tokens& tokens, size_t begin, size_t end, const std::string& digits) {
   // digits must hold one character for each placeholder in the range, which roundFixed ensures
   // when given the same count.
-  std::vector<std::string> shown;
-  for (size_t i = begin, k = 0; i < end; ++i) {
-    if (tokens[i].kind == Kind::Digit) shown.emplace_back(1, digits[k++]);
-  }
-  size_t k = shown.size();
+  size_t kept = countDigits(tokens, begin, end);
   // Walks back from the right and stops at the first non-zero digit or "0" placeholder. Under
   // "0.0##" the digits "500" lose both last zeros, while "000" keeps the first.
-  for (size_t i = end; i-- > begin && k > 0;) {
+  for (size_t i = end; i-- > begin && kept > 0;) {
     if (tokens[i].kind != Kind::Digit) continue;
-    --k;
-    if (shown[k] != "0" || tokens[i].text == "0") break;
-    shown[k] = tokens[i].text == "?" ? " " : "";
+    if (digits[kept - 1] != '0' || tokens[i].text == "0") break;
+    --kept;
   }
   std::string out;
+  // j stops at kept; the placeholders from there on show their padding.
   for (size_t i = begin, j = 0; i < end; ++i) {
     const auto& t = tokens[i];
-    if (t.kind == Kind::Digit) out += shown[j++];
+    if (t.kind == Kind::Digit) out += j < kept ? std::string_view(digits).substr(j++, 1) : padding(t);
     else if (t.kind == Kind::Literal) out += t.text;
     else if (t.kind == Kind::Percent) out.push_back('%');
   }
